While A is held, the demo plays the same tone on the left and right channels, so a back end that swaps the two or drops one can go unnoticed. Let L or R, held alone with A, restrict the tone to that side. Holding both or neither should sound as today.

The demo exists to exercise the platform layer, and the sound device takes stereo frames. However, FillChunk computes one sample per frame and stores it in both state.chunk[frame * 2] and state.chunk[frame * 2 + 1]. The two channels are therefore always identical. A back end that exchanges left and right produces exactly the same output as a correct one, and a lost channel is easy to miss on small speakers.

The shoulder buttons suit this because each already stands for a side, and CInput provides them as shoulderL and shoulderR. FillChunk needs three buttons instead of one, so I pass the CInput through PumpSound rather than a row of bool parameters that are easy to mix up at the call. The left side sounds when L is held or R is not, and the right side mirrors that rule. Holding both buttons therefore gives the same result as holding neither, and no combination mutes a tone that A asks for.

Take markerX at 160, which makes halfPeriod 40, with A held. At tonePhase 0 the sample is -3000, and today the frame is -3000, -3000 whatever the shoulder buttons do. With L held as well, it becomes -3000, 0. At tonePhase 40 the sample is 3000, so with R held instead of L the frame becomes 0, 3000. With A up the sample is 0, so both sides stay silent regardless of L and R.

The mask applies only when the sample is stored, so tonePhase still advances once per frame and the wave does not restart when the side changes. The buttons are read once per chunk, which means a change of side lags just as a change of tone or pitch does, and the comment above PumpSound should say so. A test should pin down the four shoulder combinations with A held, and silence on both channels with A up.

@@ -81,7 +81,12 @@
   if (dy > 0 && dx == 0) state.facing = 3;
 }
 
-void FillChunk(bool tone) {
+void FillChunk(const CInput& input) {
+  const bool tone = input.buttonA;
+  // L or R alone keeps the tone on its own side, which shows swapped or missing channels. Both or
+  // neither sound on both sides.
+  const bool left = input.shoulderL || !input.shoulderR;
+  const bool right = input.shoulderR || !input.shoulderL;
   // A square wave whose pitch follows the marker across the screen.
   const uint32_t halfPeriod = 20 + uint32_t(state.markerX) / 8;
   for (int frame = 0; frame < kToneFrames; ++frame) {
@@ -90,8 +95,8 @@
     // next.
     if (tone) sample = (state.tonePhase / halfPeriod) % 2 ? kToneLevel : int16_t(-kToneLevel);
     ++state.tonePhase;
-    state.chunk[frame * 2] = sample;
-    state.chunk[frame * 2 + 1] = sample;
+    state.chunk[frame * 2] = left ? sample : int16_t(0);
+    state.chunk[frame * 2 + 1] = right ? sample : int16_t(0);
   }
   state.chunkNext = reinterpret_cast<const char*>(state.chunk);
   // 512 frames of two 16-bit samples make 2048 bytes.
@@ -99,11 +104,11 @@
 }
 
 // Writes until the device takes nothing. Silent chunks keep it fed when A is up. A chunk keeps the
-// tone and pitch it was filled with, so a change can lag by up to one chunk.
-void PumpSound(int device, bool tone) {
+// tone, sides and pitch it was filled with, so a change can lag by up to one chunk.
+void PumpSound(int device, const CInput& input) {
   if (device < 0) return;
   for (;;) {
-    if (state.chunkBytesLeft == 0) FillChunk(tone);
+    if (state.chunkBytesLeft == 0) FillChunk(input);
     const int taken = SoundDeviceWrite(device, state.chunkNext, state.chunkBytesLeft);
     if (taken <= 0) return;
     state.chunkNext += taken;
@@ -198,7 +203,7 @@
     // Tested before moving and drawing, so the frame that quits is never drawn.
     if ((input->start && input->select) || TakeCloseRequest()) break;
     MoveMarker(*input);
-    PumpSound(device, input->buttonA);
+    PumpSound(device, *input);
     DrawFrame(*input);
   }
   SoundDeviceClose(device);
